The encode benchmark measures the encode thread in steady running only. It never asks for a key frame once the encoder is warm, although a running stream can do so at any moment, and a key frame is probably the largest and slowest picture to encode. We want a run at 1080p and 720p that asks for key frames at a regular interval. It should report how many were asked for and how many came out, and their time and size beside those of the other pictures. The existing encode thread results must keep their names and counters.

The present loop hands the encode thread one picture at a time, waits for the encoded frame, and after the warm-up stores the time in `latencies` and adds the payload size to `bytes`. At no point does the loop touch the control block that comes back from the launch. So the benchmark only shows what the encoder does when it is left alone, and the numbers say nothing about a key frame requested in the middle of a stream.

That case matters in the real pipeline. `EncoderControl` has `request_key_frame`, which the streamer uses on a running encoder, and the encode thread takes each request once. A key frame cannot predict from earlier pictures, so it is probably larger than its neighbours and slower to encode. Whether it still fits in one frame interval is the question a reader of this benchmark would ask next, and today there is no figure for it.

Simply adding requests to the existing benchmark would be the smallest change, but it would alter what `BM_EncodeThread` measures, and its results could no longer be compared with earlier ones. A third value in `Args` would keep the plain case, but it would also change the benchmark's reported name, which someone may use in a filter. I therefore move the body into `encode_pictures`, which takes the interval as `key_every`. `BM_EncodeThread` calls it with 0, and a second benchmark, `BM_EncodeThreadKeyFrames`, calls it with `kKeyFrameEvery`.

I set the interval to 30 pictures, which is half a second at the 60 fps the function uses. A real stream would probably ask less often, but the run counts only 240 pictures, and one request a second would give just 4 key frames to average. With 30 there are 8, which is still few. That is why I report a mean and a maximum for them and not a percentile, which would mean little over 8 values.

The request has to be made before the picture is sent. The exchange is one at a time, so at that moment the encode thread has delivered the previous frame and is probably waiting for the next request. Setting the flag first means that it is already there when the picture arrives. I also place the call before `sent` is read, so the atomic store is not part of the picture's measured time. The requests begin with the first counted picture, because a key frame forced during the warm-up would not show up in `key_frames` or in the key frames' times and sizes.

I do not assume that the picture sent just after a request is the one that becomes a key frame. Each `EncodedVideoFrame` carries `key_frame`, so the loop sorts pictures by what actually came out. If the encode thread honoured a request one picture late, the time and size would still be credited to the right kind. The same rule covers a key frame that the encoder produces by itself during the counted part, which then counts as a key frame although nobody asked for it.

Because the two numbers can differ, I report both `asked_key_frames` and `key_frames`, in the same way that `asked_Mbit/s` already stands beside `Mbit/s`. If requests were merged or ignored, the second number would be lower than the first. I prefer that to failing the run, because the benchmark reports behaviour and does not judge it. When no key frame comes out at all, `FrameCost` gives 0 for the means and avoids a division by zero, and `key_frames` at 0 explains why.

The run also reports `allocs/frame`, which counts C++ allocations of the whole process, including the benchmark's own loop. Another vector for the key frames would have to be reserved before the count starts, or it would spoil that number. `FrameCost` keeps only a count, a sum, a maximum and a byte total, so adding a picture to it allocates nothing. The loop needs no sorting or storage beyond the `latencies` it already has.

Take a 1080p run and suppose that an ordinary picture takes 4 ms and a key frame takes 9 ms. Under the present lines no key frame is requested, so the 9 ms case does not arise unless the encoder makes a key frame by itself, and even then its time only disappears into `latencies`. In the new run, requests go out at offsets 0, 30, 60 and so on up to 210 after the warm-up, which makes 8. If all 8 are honoured, the counters read `key_mean_ms` 9, `key_max_ms` 9 and `other_mean_ms` 4, to be read against a frame interval of about 16.7 ms.

The sizes work the same way. At 20 Mbit/s and 60 fps the average budget is about 333 kbit a picture. If the key frames average 75,000 bytes, `key_kbit` reads 600, so a reader sees at once that a key frame takes nearly two frame periods of the bitrate. The present `Mbit/s` spreads all bytes over all counted pictures and cannot show that.

For `BM_EncodeThread` the interval is 0, so the condition is false for every picture and no request is made. The new counters are set only when `key_every` is above 0, so its set of counters stays as it is. The loop still sorts each picture into a `FrameCost`, which is a few additions after the clock has been read and so lies outside that picture's time. I leave the ffmpeg side alone, because it is compared on whole-run speed and bitrate and gives no time for a single picture.

There is no test to extend here, but the first run should confirm a few things. `asked_key_frames` should be 8 at both sizes, and `key_frames` should equal it if the encode thread honours each request. `BM_EncodeThread` should list the same counters under the same names as before. The comment at the top of the file explains the counters, so it has to describe the new run too.

@@ -8,6 +8,11 @@
 // library's own malloc calls are not counted), Mbit/s (what the encoder delivered beside what was asked),
 // and for ffmpeg its fps and Mbit/s over the same number of pictures, read from a file of the same pictures
 // (a pipe fed row by row halves ffmpeg's speed and would flatter us).
+//
+// BM_EncodeThreadKeyFrames is the encode thread again, asked for a key frame every kKeyFrameEvery pictures
+// once warm, as a streamer may ask while a stream runs. It adds: asked_key_frames and key_frames (how many
+// were asked for and how many came out), key_mean_ms, key_max_ms and other_mean_ms (the time from request to
+// encoded frame of the key frames and of the other pictures), key_kbit and other_kbit (their mean sizes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +66,33 @@
     return height >= 1080 ? 20'000'000 : 10'000'000;
 }
 
-void BM_EncodeThread(benchmark::State& state) {
+// Half a second at 60 fps: 8 key frames among the 240 pictures counted.
+constexpr int kKeyFrameEvery = 30;
+
+// What the pictures of one kind (the key frames, or the others) cost once warm. Adding a picture allocates
+// nothing, so allocs/frame is not disturbed.
+struct FrameCost {
+    int frames{0};
+    double total_ms{0.0};
+    double max_ms{0.0};
+    std::size_t bytes{0};
+
+    void add(double ms, std::size_t size) {
+        ++frames;
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        bytes += size;
+    }
+    // Both means are 0 when no picture of the kind came out.
+    double mean_ms() const { return frames == 0 ? 0.0 : total_ms / frames; }
+    double mean_kbit() const {
+        return frames == 0 ? 0.0 : static_cast<double>(bytes) * 8.0 / frames / 1e3;
+    }
+};
+
+// The one-at-a-time exchange with the encode thread. `key_every`: a key frame is asked for with every so
+// many pictures once warm, starting with the first one counted; 0 asks for none.
+void encode_pictures(benchmark::State& state, int key_every) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const std::uint16_t fps = 60;
@@ -84,12 +115,20 @@
         std::vector<double> latencies;
         latencies.reserve(kPictures);
         std::size_t bytes = 0;
+        FrameCost key_cost;
+        FrameCost other_cost;
+        int keys_asked = 0;
         std::uint64_t allocations_before = 0;
         Clock::time_point started{};
         for (int i = 0; i < kWarmUp + kPictures; ++i) {
             if (i == kWarmUp) {
                 allocations_before = qm::bench::allocations();
                 started = Clock::now();
+            }
+            // Asked before the picture is sent, so that the request is there when the picture is taken.
+            if (key_every > 0 && i >= kWarmUp && (i - kWarmUp) % key_every == 0) {
+                launched->control->request_key_frame();
+                ++keys_asked;
             }
             const auto sent = Clock::now();
             EncodeRequest request{images[static_cast<std::size_t>(i) % kRing],
@@ -101,7 +140,10 @@
                 return;
             }
             if (i >= kWarmUp) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                latencies.push_back(ms);
+                // By what came out, not by what was asked: the frame itself says whether it is a key frame.
+                (frame->key_frame ? key_cost : other_cost).add(ms, frame->payload.size());
                 bytes += frame->payload.size();
             }
         }
@@ -119,7 +161,24 @@
         state.counters["allocs/frame"] = static_cast<double>(allocations) / kPictures;
         state.counters["Mbit/s"] = bytes * 8.0 * fps / kPictures / 1e6;
         state.counters["asked_Mbit/s"] = bitrate_for(height) / 1e6;
-    }
+        if (key_every > 0) {
+            state.counters["asked_key_frames"] = keys_asked;
+            state.counters["key_frames"] = key_cost.frames;
+            state.counters["key_mean_ms"] = key_cost.mean_ms();
+            state.counters["key_max_ms"] = key_cost.max_ms;
+            state.counters["other_mean_ms"] = other_cost.mean_ms();
+            state.counters["key_kbit"] = key_cost.mean_kbit();
+            state.counters["other_kbit"] = other_cost.mean_kbit();
+        }
+    }
+}
+
+void BM_EncodeThread(benchmark::State& state) {
+    encode_pictures(state, 0);
+}
+
+void BM_EncodeThreadKeyFrames(benchmark::State& state) {
+    encode_pictures(state, kKeyFrameEvery);
 }
 
 // ffmpeg encoding the same pictures with the same settings, read from a file that holds every picture the
@@ -222,6 +281,11 @@
     ->Args({1280, 720})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThreadKeyFrames)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffmpeg)->Args({1920, 1080})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegFromPipe)
     ->Args({1920, 1080})
